The inline scan records a mark for every "&" it handles, even in "R & D" where no entity reference starts. With wiki links enabled, it also records each "|" outside tables, even when no "[" precedes it in the block. Such marks can never resolve, yet later passes must step over them. Ordinary prose with these characters should leave no such marks, and rendered output must stay the same.

In `scan_byte`, the "&" case appends a `MARK_CAN_OPEN` mark without looking at what follows. The ";" case then appends its own mark whenever the last mark is an "&". The "|" case returns early only when the scan is not in table mode and `PARSE_WIKILINKS` is off. With wiki links enabled, a pipe in an ordinary paragraph therefore always becomes a mark. None of these marks can lead to anything when there is no entity reference and no bracket before the pipe, but they still take space in the mark array and set bits in `kinds_seen`. Those bits make `kinds_present` report kinds that have no real use in the block.

Take the text "R & D; a | b" outside a table, with wiki links enabled. The present lines append "&" at offset 2, ";" at offset 5 and "|" at offset 9. With the new checks, `match_entity_ref` finds nothing at offset 2, so there is no "&" mark. As the scan has recorded no "&" mark, the semicolon gets no mark either, and the pipe is dropped because no "[" has been recorded. In "[[Page|text]]" the brackets are scanned before the pipe at offset 6, so that pipe keeps its mark, and "&amp;" still produces its "&" and ";" pair.

For the ampersand I call `match_entity_ref`, which returns 0 when no reference starts at the given byte. Testing only whether a letter or "#" follows would be cheaper, but it would still record the "&" in "AT&T is". Using the real recogniser also keeps a single definition of what a reference is. The range I pass ends at the line's end, which is enough because a reference cannot contain a line break. A genuine reference is probably matched a second time when the entity pass resolves it. I accept that small cost rather than change how references are resolved.

For the pipe I use `kinds_present` with a set holding only "[". A wiki link opens with "[[", so a pipe that separates its target from its label always has a "[" mark before it. `KINDS_BRACKETS` would also work, but it contains "]" and "!" as well, so a stray "]" would be enough to keep a useless pipe. The check is deliberately coarse: any earlier "[" in the block keeps later pipes, even if that bracket turns out to be plain text. Table mode skips both conditions, because the cell boundaries depend on every pipe the scan reaches.

The callbacks should report the same spans and texts as before, since an unresolved mark is not meant to reach emission. A test should pin down identical output for "R & D", "AT&T", "&amp;", "a | b" and "[[Page|text]]", and for a table row without brackets. It could also check directly that `scan_inline_marks` leaves only the end sentinel for "R & D; a | b". Any existing test that counts unresolved marks would need checking, because those counts become smaller.

@@ -269,6 +269,31 @@
         return append_mark(ctx, '\\', MARK_DONE, off, off + 2) < 0 ? -1 : 0;
     }
     return 0;
+}
+
+// "&" at off: a mark only where an entity reference starts. A lone "&", as
+// in "R & D" or "AT&T is", leaves nothing for the entity pass to look at,
+// and no mark for a later ";" to follow.
+static int scan_ampersand(InlineScan* s, uint32_t off) {
+    ParserContext* ctx = s->ctx;
+    const BlockLine& ln = s->lines[s->line];
+    if (match_entity_ref(ctx->text + off, ln.end - off) == 0) return 0;
+    return append_mark(ctx, '&', MARK_CAN_OPEN, off, off + 1) < 0 ? -1 : 0;
+}
+
+// The kind a wiki link opens with.
+static constexpr KindSet KINDS_WIKI_OPENER = kind_set("[");
+
+// "|" at off: every one in table mode, where it may bound a cell. Elsewhere
+// it can only part a wiki link's target from its label, so it needs a "["
+// earlier in the block.
+static int scan_pipe(InlineScan* s, uint32_t off) {
+    ParserContext* ctx = s->ctx;
+    if (!s->table_mode) {
+        if (!(ctx->callbacks.flags & PARSE_WIKILINKS)) return 0;
+        if (!kinds_present(ctx, KINDS_WIKI_OPENER)) return 0;
+    }
+    return append_mark(ctx, '|', 0, off, off + 1) < 0 ? -1 : 0;
 }
 
 // Handles the mark byte at off; stores where scanning continues.
@@ -298,7 +323,7 @@
         case ']':
             return append_mark(ctx, ']', MARK_CAN_CLOSE, off, off + 1) < 0 ? -1 : 0;
         case '&':
-            return append_mark(ctx, '&', MARK_CAN_OPEN, off, off + 1) < 0 ? -1 : 0;
+            return scan_ampersand(s, off);
         case ';': {
             uint32_t n = ctx->inl.marks.count;
             if (n == 0 || ctx->inl.marks.items[n - 1].kind != '&') return 0;
@@ -321,8 +346,7 @@
         case '.':
             return scan_dot(s, off, next);
         case '|':
-            if (!s->table_mode && !(ctx->callbacks.flags & PARSE_WIKILINKS)) return 0;
-            return append_mark(ctx, '|', 0, off, off + 1) < 0 ? -1 : 0;
+            return scan_pipe(s, off);
         case '\0':
             return append_mark(ctx, KIND_NUL, MARK_DONE, off, off + 1) < 0 ? -1 : 0;
         case ' ':
